The extension filter tests check some outcomes for one output type only, and others too loosely. Side A is checked only by its number of rows, so a wrong or repeated path passes. In output type 2, listings with totals are never tried with "tar", which should find x.tar.txt, or with a filter that matches nothing. The work file of a plain listing is never compared in that type either. Please cover these cases, check Side A by path, and check the found count for short filters. Expected lines should be easier to read, without hand-counted blanks, and no existing check may become weaker.

These tests compare whole listing lines, which is right for a fixed-column format, but the way the expected lines are written makes new cases expensive. Each footer and total is assembled from an indent, a count literal with its leading blanks typed in, a gap chosen by hand and the kilobyte text. A new case means recounting all of that, and this is probably why several obvious counterparts are missing.

The weakest check is the one on Side A. The comment says that the filter limits the work file but not Side A, which gets all six files, yet the assertion only compares `f.host.sideA.size()` with `6u`. If the scan gave `C:\notes.txt` twice and dropped `C:\TXT`, the size would still be 6 and the test would pass. `RecordingHost` keeps each row's path, so the stronger comparison needs nothing new from it.

The second gap concerns x.tar.txt. The output type 2 test explains that the file is missing for "TXT" because its first dot gives "tar". That is only the negative half. Nothing there shows that "tar" brings the file back in a listing with totals, so a scan that lost x.tar.txt for every filter would satisfy that test as well.

The third gap is the empty result. The loop over "ZZZ" and "HTML" runs with `engine::ListType::FullPaths` alone. Output type 2 has its own total indent, 31 columns instead of 54, and it reads the extension from a different field, so an empty total there deserves its own check. The fourth gap is the plain listing, whose comparison of the work file covers full paths only.

I start with the column arithmetic, because every new case depends on it. The existing literals follow simple rules. A count takes five columns before " Files", and the kilobyte text is right-aligned in 20 columns: `sp(10)` goes with the 10 characters of "< 0.3 KB >", `sp(9)` with the 11 of "< 0.05 KB >", and `sp(12)` with the 8 of "[ 0 KB ]". One helper, `counted`, can express all of these, and `footer` and `total` put their indents in front of it.

For a concrete check, the present footer for two files is 67 blanks, "    2 Files", 10 blanks and "< 0.3 KB >". With `footer(2, QStringLiteral("< 0.3 KB >"))`, `field(2, 5)` gives "    2" and `rightJustified(20)` puts 10 blanks before the kilobyte text, so the string is identical. The total for three files keeps its eight blanks between "Total" and "3": four come from the literal in `total` and four from the five-column count.

File lines get the same treatment. `file1` takes its size as text today, with the blanks typed by each caller. If it takes a number and aligns it in nine columns, 100 becomes "      100", exactly as before. `file2` does the same for output type 2: "notes.txt" has 9 characters and 53 blanks today, and "a.txt" has 5 and 57, so the name field is 62 columns in both. The fixed date and the six trailing blanks move into that helper, which leaves the local `date` without a purpose.

I considered building the expected text with the engine's own layout functions, such as `folderFooter` and `totalLine`. That would be shorter, but the tests would then compare the engine with itself, and a wrong width would move both sides together. The helpers therefore keep their own numbers, and the kilobyte texts stay as literals in each test, so rounding and brackets are still spelled out where they are expected.

For Side A, I keep the six paths in the fixture, next to the tree they describe. The order follows the scan: a folder's own files sorted by name regardless of case, then the subfolders. That gives a.doc, notes.txt, TXT and x.tar.txt, followed by the file in none and the one in ver.2. Comparing the whole list also checks the count, so replacing the size assertion loses nothing. The same list serves in output type 2 and when a full-path filter matches nothing, since the filter should not affect Side A in those cases either.

The "tar" case in output type 2 then becomes short. The expected listing is the banner, the drive line, the blank line, the "C:" header, one file line and the total. For x.tar.txt with 200 bytes, `file2` gives two blanks, the name, 53 blanks, "-", "      200" and the date part. The total says 1 file and "[ 0.2 KB ]". No other folder may appear, and the found count must be "1".

For the empty result, I add a second scan in output type 2 inside the same loop, with its own fixture. It expects four lines again, with the total indented by 31 columns, and a found count of "0". The comment about "HTML" gives a reason that concerns type 1 alone, so it has to change: the filter compares at most three letters, which holds for both types.

The plain listing in output type 2 gets a test of its own with the "doc" filter. It expects the banner with the 64-column name field, then a.doc with 300 bytes and b.doc with 7, both as bare names. No header for the folder none separates them, so this also shows that bare names from two folders follow each other directly. I expect this to hold because the full-path version already shows that plain mode writes only the banner and file lines.

Two smaller checks fit the same purpose. In output type 2 with totals, Side B's lines should equal the work file's, as the type 1 test already demands. The short-filter cases can also compare the found count with the number of names they expect, which ties the counter to the listing even when that list is empty.

I leave some things alone on purpose. A folder footer below 10 bytes would show a truncated zero, and I would rather not fix that form here without first checking how the footer is padded for it. Folder size mode keeps its three line checks with the same values: `leftJustified(67)` gives "C:" its 65 blanks and "C:\ver.2" its 59, which still agrees with the comment above them. Only test code changes, so the listing itself behaves as it does now.

@@ -21,13 +21,53 @@
         tree.file("none/b.doc", 7);
     }
     TempTree tree;
+    // Every file in the order a scan visits them: a folder's own files by name regardless of
+    // case, then those of its subfolders.
+    const QStringList everyFile = {
+        QStringLiteral("C:\\a.doc"),       QStringLiteral("C:\\notes.txt"),
+        QStringLiteral("C:\\TXT"),         QStringLiteral("C:\\x.tar.txt"),
+        QStringLiteral("C:\\none\\b.doc"), QStringLiteral("C:\\ver.2\\a.txt"),
+    };
 };
+
+// A number right-aligned in `width` columns.
+QString field(qint64 number, int width) {
+    return QString::number(number).rightJustified(width);
+}
 
 // An output type 1 file line: the path is padded to 85 columns, so with the two-space indent it
 // fills 87, then "-" and the nine-column size. For "C:\\notes.txt" (12 characters) that is 73
 // blanks.
-QString file1(const QString& path, const QString& size) {
-    return QStringLiteral("  ") + path + sp(85 - static_cast<int>(path.size())) + u'-' + size;
+QString file1(const QString& path, qint64 size) {
+    return QStringLiteral("  ") + path + sp(85 - static_cast<int>(path.size())) + u'-' +
+           field(size, 9);
+}
+
+// An output type 2 file line: the bare name is padded to 62 columns, then come "-", the
+// nine-column size, the date with the hour padded to two digits, and six blanks.
+QString file2(const QString& name, qint64 size) {
+    return QStringLiteral("  ") + name + sp(62 - static_cast<int>(name.size())) + u'-' +
+           field(size, 9) + QStringLiteral("2024/01/05 05:07:09") + sp(6);
+}
+
+// The end of a footer or total: the count in five columns, the kilobytes in 20.
+QString counted(int files, const QString& kb) {
+    return field(files, 5) + QStringLiteral(" Files") + kb.rightJustified(20);
+}
+
+QString footer(int files, const QString& kb) {
+    return sp(67) + counted(files, kb);
+}
+
+// The indent is 54 columns in output type 1 and 31 in output type 2.
+QString total(int indent, int files, const QString& kb) {
+    return sp(indent) + QStringLiteral("    Total    ") + counted(files, kb);
+}
+
+QStringList sideAPaths(const ScanFixture& f) {
+    QStringList paths;
+    for (const SideARow& row : f.host.sideA) paths << row.path;
+    return paths;
 }
 
 }  // namespace
@@ -43,13 +83,13 @@
         QStringLiteral("c: [root]"),
         QString(),
         QStringLiteral("C:"),
-        file1(QStringLiteral("C:\\notes.txt"), QStringLiteral("      100")),
-        file1(QStringLiteral("C:\\x.tar.txt"), QStringLiteral("      200")),  // by its last five
-        sp(67) + QStringLiteral("    2 Files") + sp(10) + QStringLiteral("< 0.3 KB >"),
+        file1(QStringLiteral("C:\\notes.txt"), 100),
+        file1(QStringLiteral("C:\\x.tar.txt"), 200),  // by its last five
+        footer(2, QStringLiteral("< 0.3 KB >")),
         QStringLiteral("C:\\ver.2"),
-        file1(QStringLiteral("C:\\ver.2\\a.txt"), QStringLiteral("       50")),
-        sp(67) + QStringLiteral("    1 Files") + sp(9) + QStringLiteral("< 0.05 KB >"),
-        sp(54) + QStringLiteral("    Total        3 Files") + sp(9) + QStringLiteral("[ 0.35 KB ]"),
+        file1(QStringLiteral("C:\\ver.2\\a.txt"), 50),
+        footer(1, QStringLiteral("< 0.05 KB >")),
+        total(54, 3, QStringLiteral("[ 0.35 KB ]")),
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(f.host.lines, expected);
@@ -57,29 +97,45 @@
     EXPECT_EQ(f.scan.matchCount, 3);
     EXPECT_EQ(f.scan.matchBytes, 350);
     // The filter limits the work file but not Side A, which gets all six files.
-    EXPECT_EQ(f.host.sideA.size(), 6u);  // Side A shows every file visited
+    EXPECT_EQ(sideAPaths(f), everyFile);
 }
 
 TEST_F(FilterTest, OutputType2ComparesTheFirstDotOfTheNameAndHasNoFooters) {
     ScanFixture f(tree);
     const QStringList lines =
         f.run(Mode::Totals, QStringLiteral("C:\\"), engine::ListType::Names, QStringLiteral("TXT"));
-    // Output type 2 adds the date with the hour padded to two digits, then six blanks.
-    const QString date = QStringLiteral("2024/01/05 05:07:09") + sp(6);
     const QStringList expected = {
         banner(64, QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("TXT")),
         QStringLiteral("c: [root]"),
         QString(),
         QStringLiteral("C:"),
-        QStringLiteral("  notes.txt") + sp(53) + QStringLiteral("-      100") + date,
+        file2(QStringLiteral("notes.txt"), 100),
         QStringLiteral("C:\\ver.2"),
-        QStringLiteral("  a.txt") + sp(57) + QStringLiteral("-       50") + date,
-        sp(31) + QStringLiteral("    Total        2 Files") + sp(9) + QStringLiteral("[ 0.15 KB ]"),
+        file2(QStringLiteral("a.txt"), 50),
+        total(31, 2, QStringLiteral("[ 0.15 KB ]")),
     };
     // x.tar.txt is missing because its first dot gives "tar", and there is no footer line after
     // any folder.
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(f.host.lines, expected);
     EXPECT_EQ(f.host.foundCount, QStringLiteral("2"));
+    EXPECT_EQ(sideAPaths(f), everyFile);
+}
+
+TEST_F(FilterTest, OutputType2FindsADoubleExtensionByItsFirstPart) {
+    ScanFixture f(tree);
+    const QStringList lines =
+        f.run(Mode::Totals, QStringLiteral("C:\\"), engine::ListType::Names, QStringLiteral("tar"));
+    const QStringList expected = {
+        banner(64, QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("tar")),
+        QStringLiteral("c: [root]"),
+        QString(),
+        QStringLiteral("C:"),
+        file2(QStringLiteral("x.tar.txt"), 200),
+        total(31, 1, QStringLiteral("[ 0.2 KB ]")),
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(f.host.foundCount, QStringLiteral("1"));
 }
 
 TEST_F(FilterTest, FolderSizeModeNamesOnlyFoldersWithMatches) {
@@ -91,27 +147,34 @@
     ASSERT_EQ(lines.size(), 6);
     // Each folder name is padded to 67 columns before its count: "C:" plus 65, "C:\\ver.2" plus
     // 59.
-    EXPECT_EQ(lines[3], QStringLiteral("C:") + sp(65) + QStringLiteral("    2 Files") + sp(10) +
-                            QStringLiteral("< 0.3 KB >"));
-    EXPECT_EQ(lines[4], QStringLiteral("C:\\ver.2") + sp(59) + QStringLiteral("    1 Files") +
-                            sp(9) + QStringLiteral("< 0.05 KB >"));
-    EXPECT_EQ(lines[5], sp(54) + QStringLiteral("    Total        3 Files") + sp(9) +
-                            QStringLiteral("[ 0.35 KB ]"));
+    EXPECT_EQ(lines[3], QStringLiteral("C:").leftJustified(67) +
+                            counted(2, QStringLiteral("< 0.3 KB >")));
+    EXPECT_EQ(lines[4], QStringLiteral("C:\\ver.2").leftJustified(67) +
+                            counted(1, QStringLiteral("< 0.05 KB >")));
+    EXPECT_EQ(lines[5], total(54, 3, QStringLiteral("[ 0.35 KB ]")));
 }
 
 TEST_F(FilterTest, AFilterThatMatchesNothingStillGivesAnEmptyTotal) {
-    // "ZZZ" matches no name; "HTML" cannot match, as type 1 compares only the last part of a name.
+    // "ZZZ" matches no name; "HTML" cannot match, as either type compares at most three letters.
     for (const char* ext : {"ZZZ", "HTML"}) {
         ScanFixture f(tree);
         const QStringList lines = f.run(Mode::Totals, QStringLiteral("C:\\"),
                                         engine::ListType::FullPaths, QString::fromLatin1(ext));
         // Only the banner, drive line, blank line and the Total with 0 files remain.
         ASSERT_EQ(lines.size(), 4) << ext;
-        // sp(12) plus "[ 0 KB ]" keeps the same 20-column KB field as wider totals.
-        EXPECT_EQ(lines[3], sp(54) + QStringLiteral("    Total        0 Files") + sp(12) +
-                                QStringLiteral("[ 0 KB ]"));
+        // "[ 0 KB ]" is right-aligned in the same 20-column KB field as wider totals.
+        EXPECT_EQ(lines[3], total(54, 0, QStringLiteral("[ 0 KB ]")));
         EXPECT_EQ(f.host.foundCount, QStringLiteral("0"));
         EXPECT_EQ(f.scan.listing.listedCount(), 0);
+        EXPECT_EQ(sideAPaths(f), everyFile) << ext;
+
+        // Output type 2 gives the same four lines with its own indent of the total.
+        ScanFixture names(tree);
+        const QStringList nameLines = names.run(Mode::Totals, QStringLiteral("C:\\"),
+                                                engine::ListType::Names, QString::fromLatin1(ext));
+        ASSERT_EQ(nameLines.size(), 4) << ext;
+        EXPECT_EQ(nameLines[3], total(31, 0, QStringLiteral("[ 0 KB ]")));
+        EXPECT_EQ(names.host.foundCount, QStringLiteral("0"));
     }
 }
 
@@ -123,8 +186,18 @@
     // total.
     EXPECT_EQ(lines,
               (QStringList{banner(57, QStringLiteral("ﾃﾞｨﾚｸﾄﾘ＋ﾌｧｲﾙ"), QStringLiteral("doc")),
-                           file1(QStringLiteral("C:\\a.doc"), QStringLiteral("      300")),
-                           file1(QStringLiteral("C:\\none\\b.doc"), QStringLiteral("        7"))}));
+                           file1(QStringLiteral("C:\\a.doc"), 300),
+                           file1(QStringLiteral("C:\\none\\b.doc"), 7)}));
+    EXPECT_EQ(f.host.foundCount, QStringLiteral("2"));
+}
+
+TEST_F(FilterTest, PlainListModeInOutputType2ShowsBareNamesWithSizeAndDate) {
+    ScanFixture f(tree);
+    const QStringList lines =
+        f.run(Mode::Plain, QStringLiteral("C:\\"), engine::ListType::Names, QStringLiteral("doc"));
+    EXPECT_EQ(lines, (QStringList{banner(64, QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("doc")),
+                                  file2(QStringLiteral("a.doc"), 300),
+                                  file2(QStringLiteral("b.doc"), 7)}));
     EXPECT_EQ(f.host.foundCount, QStringLiteral("2"));
 }
 
@@ -156,5 +229,6 @@
             if (line.startsWith(QStringLiteral("  ")))
                 listed << line.mid(2, line.indexOf(u' ', 2) - 2);
         EXPECT_EQ(listed, c.listed) << c.filter;
+        EXPECT_EQ(f.host.foundCount, QString::number(c.listed.size())) << c.filter;
     }
 }
